When a customer's shipping list contains several rows with the same shipping type, the order-information dialog always shows the last order and description of the first of those rows, whichever one the user picked. The user then confirms a choice while reading details that belong to a different row. The two read-only fields should show the details of the row that is selected, both when the dialog opens and after each new selection. The list's columns and headings, the free-text mode and the values the dialog hands back should stay as they are.

The details shown next to the combo come from cmbSevkSekliChange. It takes the combo's currentText, walks m_satirlar from row 0 and stops at the first row whose SEVK_TIPI equals that text. From that row it fills m_txtAciklama and m_txtDetay and returns. The position of the selection plays no part, so the function knows which type was chosen but not which row.

That is harmless as long as each type occurs once. Nothing in this code requires it, though: the constructor turns each result row into a model row without checking for repeats. The rows carry a description and a detail besides the type, so two rows that share a type and differ in the rest are perfectly representable. The list shows both, and the user can pick either one.

Take three rows, written as type, SEVK_ACIKLAMA and SEVK_DETAY: a placeholder "Seçiniz" with two empty cells, then "AMBAR", "Liman deposu", "12.03", then "AMBAR", "Merkez depo", "02.05". If the user selects index 2, the present loop compares "AMBAR" with row 0, which does not match, and then with row 1, which does. The fields show "12.03" and "Liman deposu", although the selected row says "02.05" and "Merkez depo".

The combo already has the right answer in currentIndex. The model is filled from the result set in order, one model row per result row, so the selected index identifies the row without any comparison. With the same three rows and index 2, a lookup by index gives "02.05" and "Merkez depo". Index 1 still gives "12.03" and "Liman deposu", which is what the user sees today for that row.

I could keep the text search and add the description to the comparison, but the combo's text holds only the type, so there is nothing to compare the description with. Making the displayed type unique, for instance with a suffix, would be worse. sevkSekli() answers the combo's text, and the order-sending code reads it after the dialog, so a decorated text would end up in the order.

Given the index, there are two places to read the cells from: m_satirlar again, or the model that the list displays. I prefer the model. The user picks a row in the list, and the fields then repeat what that very row contains. It also means that the column names are resolved once, when the model is built, instead of again on every change of selection.

For that to be readable, the column positions in the model need names. Today the order of the three columns is implied by the order of the hucre calls in appendRow, and the headings repeat that order separately. I want a small table in the anonymous namespace that ties each model column to its result column and its heading, with an enum for the positions. Building the model then becomes a helper that loops over the table, and the constructor only calls it. The headings remain "Sevk Tipi", "Açıklama" and "Detay", in that order.

One detail is easy to break here. The field m_txtAciklama receives SEVK_DETAY, and m_txtDetay receives SEVK_ACIKLAMA, so the widget names and the column names are crossed. The dialog is meant to show the last order and the description in these two fields, so the crossing is probably deliberate, and in any case it is not what is wrong here. I keep the assignment exactly as it is and put a comment on it, because someone reading the enum names beside the widget names would otherwise be tempted to straighten it.

The signal matters as much as the lookup. The slot is connected to currentTextChanged, which is about the text, and moving from one "AMBAR" row to the other leaves the text the same. Whether the signal fires in that case is up to the Qt version, and the dialog should not depend on it. currentIndexChanged describes the event we care about, namely that another row is selected. I select its int overload with QOverload, which is valid both where Qt also offers a string overload and where it does not.

The free-text mode has no rows, and cmbSevkSekliChange returns at once there. The connection is therefore useful only when there is a list, and I move it into that branch. The early return stays nevertheless, because the function is public and can be called directly. It also matters that an editable combo can acquire items of its own when the user confirms typed text, so a valid index alone does not prove that a shipping row stands behind it.

The initial selection goes through the same function, called by hand before the signal is connected. That order remains, so the opening state is filled once and setCurrentIndex does not trigger a second run. The header describes ikinciSatir as the firm choosing the second row at start. If that second row shares its type with the first, the fields today open with the first row's details; with the index they open with the second row's.

Two edge cases remain. If the combo has no selection, currentIndex is -1, and I return without touching the fields; today they likewise keep their text when no row matches. If the result set lacks one of the columns, columnIndex answers -1 and the model gets an empty cell for it, as it does now. The corresponding field then shows an empty text, which is also what the deger lambda gives at present for a missing SEVK_DETAY or SEVK_ACIKLAMA. The slot itself no longer needs the SEVK_TIPI column.

For callers nothing changes in the interface. The order-sending code reads sevkSekli() and bakiyeTakibi(), and neither depends on the detail fields. Two rows of the same type still give the same text, so the dialog does not tell its caller which of them was picked. That is right for this task, whose subject is what the user reads before confirming. The header comment of the file describes the lookup by SEVK_TIPI, so that sentence has to be rewritten to match.

A test should use the three rows from my example and check both fields at index 1 and at index 2, then go back to index 1, so that both directions between equal types are covered. A second case should open the dialog with ikinciSatir on a list whose first two rows share a type, and expect the second row's details. A list without repeated types should give the same fields as before, and the free-text mode should leave them empty while text is typed. The fields are private, so the test probably has to find them as child widgets.

@@ -2,8 +2,8 @@
  * Builds the order-information dialog and checks its answer before it closes. The constructor lays
  * out the shipping-type group, the balance-tracking group and "Tamam". When the result set has
  * rows, it fills the combo with a three-column list; when it has none, the combo takes free text.
- * cmbSevkSekliChange finds the row whose SEVK_TIPI matches the combo's text and shows that row's
- * other two columns. btnTamamClick closes the dialog only for a valid choice, after which the
+ * cmbSevkSekliChange shows the other two columns of the row selected in the list, also when
+ * several rows share one SEVK_TIPI. btnTamamClick closes the dialog only for a valid choice, after which the
  * caller reads sevkSekli() and bakiyeTakibi().
  */
 #include "ordering/ui/siparis/tfrmsiparisbilgi.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +25,50 @@
 namespace {
 // Shown by btnTamamClick when no shipping type is chosen.
 const char kSeciniz[] = "Lüften Sevk Şeklini seçiniz...";
+
+// The columns of the shipping-type list, in the order in which the list shows them.
+enum SevkSutunu { sutTip, sutAciklama, sutDetay, sutSayisi };
+
+// For each list column, the result set's column and the heading over it.
+struct SevkSutunTanimi {
+    const char* alan;
+    const char* baslik;
+};
+const SevkSutunTanimi kSevkSutunlari[sutSayisi] = {
+    {"SEVK_TIPI", "Sevk Tipi"},
+    {"SEVK_ACIKLAMA", "Açıklama"},
+    {"SEVK_DETAY", "Detay"},
+};
+
+// Copies the rows into a model owned by `sahip`: one model row for each result row, in the same
+// order, so the combo's index identifies the row.
+QStandardItemModel* sevkModeliKur(const db::ResultSet& satirlar, QObject* sahip) {
+    auto* model = new QStandardItemModel(0, sutSayisi, sahip);
+    QStringList basliklar;
+    int kaynak[sutSayisi];
+    for (int s = 0; s < sutSayisi; ++s) {
+        basliklar << QString::fromUtf8(kSevkSutunlari[s].baslik);
+        kaynak[s] = satirlar.columnIndex(QLatin1String(kSevkSutunlari[s].alan));
+    }
+    model->setHorizontalHeaderLabels(basliklar);
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        QList<QStandardItem*> hucreler;
+        for (int c : kaynak) {
+            // columnIndex answers -1 for a missing column; the cell is then empty, so the row
+            // still has all its cells.
+            auto* i = new QStandardItem(c < 0 ? QString() : satirlar.at(r, c).toString());
+            i->setEditable(false);
+            hucreler << i;
+        }
+        model->appendRow(hucreler);
+    }
+    return model;
+}
+
+// The text of one cell of the combo's list.
+QString sevkHucresi(const QComboBox* combo, int satir, SevkSutunu sutun) {
+    return combo->model()->index(satir, sutun).data().toString();
+}
 }
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(db::ResultSetPtr sevkSekilleri, bool bakiyeTakibi, bool ikinciSatir,
@@ -82,21 +127,7 @@
         m_cmbSevkSekli->setCurrentText(QString());
     } else {
         // The list with its three columns; the combo shows the type.
-        auto* model = new QStandardItemModel(0, 3, m_cmbSevkSekli);
-        model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-        // columnIndex can answer a negative index for a missing column; hucre then makes an empty
-        // cell, so the row still has three cells.
-        const int cTip = m_satirlar->columnIndex(QStringLiteral("SEVK_TIPI"));
-        const int cAciklama = m_satirlar->columnIndex(QStringLiteral("SEVK_ACIKLAMA"));
-        const int cDetay = m_satirlar->columnIndex(QStringLiteral("SEVK_DETAY"));
-        for (int r = 0; r < satir; ++r) {
-            const auto hucre = [&](int c) {
-                auto* i = new QStandardItem(c < 0 ? QString() : m_satirlar->at(r, c).toString());
-                i->setEditable(false);
-                return i;
-            };
-            model->appendRow({hucre(cTip), hucre(cAciklama), hucre(cDetay)});
-        }
+        auto* model = sevkModeliKur(*m_satirlar, m_cmbSevkSekli);
         auto* liste = new QTreeView(m_cmbSevkSekli);
         liste->setObjectName(QStringLiteral("cmbSevkSekliListe"));
         liste->setRootIsDecorated(false);
@@ -111,8 +142,11 @@
         // selection would not fill the two text fields otherwise; connecting after also keeps
         // setCurrentIndex from running it twice.
         cmbSevkSekliChange();
+        // The index signal, not the text signal: two rows can share one type, and moving between
+        // them changes the details but not the text.
+        connect(m_cmbSevkSekli, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TfrmSiparisBilgi::cmbSevkSekliChange);
     }
-    connect(m_cmbSevkSekli, &QComboBox::currentTextChanged, this, &TfrmSiparisBilgi::cmbSevkSekliChange);
 }
 
 QString TfrmSiparisBilgi::sevkSekli() const {
@@ -128,21 +162,14 @@
     // In free-text mode there is no row to look up, so typing leaves the two fields unchanged.
     if (!m_satirlar || m_satirlar->rowCount() == 0)
         return;
-    const int cTip = m_satirlar->columnIndex(QStringLiteral("SEVK_TIPI"));
-    const QString metin = m_cmbSevkSekli->currentText();
-    // The first row whose type equals the combo's text wins; when no row matches, the fields keep
-    // their previous text.
-    for (int r = 0; r < m_satirlar->rowCount(); ++r) {
-        if (m_satirlar->at(r, cTip).toString() == metin) {
-            const auto deger = [&](const char* ad) {
-                const int c = m_satirlar->columnIndex(QLatin1String(ad));
-                return c < 0 ? QString() : m_satirlar->at(r, c).toString();
-            };
-            m_txtAciklama->setText(deger("SEVK_DETAY"));
-            m_txtDetay->setPlainText(deger("SEVK_ACIKLAMA"));
-            return;
-        }
-    }
+    // The row is taken by its position, because its type need not be unique. Without a selection
+    // the fields keep their previous text.
+    const int satir = m_cmbSevkSekli->currentIndex();
+    if (satir < 0)
+        return;
+    // The names cross on purpose: txtAciklama shows SEVK_DETAY and txtDetay shows SEVK_ACIKLAMA.
+    m_txtAciklama->setText(sevkHucresi(m_cmbSevkSekli, satir, sutDetay));
+    m_txtDetay->setPlainText(sevkHucresi(m_cmbSevkSekli, satir, sutAciklama));
 }
 
 void TfrmSiparisBilgi::btnTamamClick() {
